When no panel host takes indicators, the tray icon ignores the indicator's attention status. An indicator that asks for attention still shows its ordinary icon in the tray, even if it has an attention icon of its own. Replacing the attention icon during that time changes nothing either. A user with a plain tray therefore misses the signal the status exists to give. The tray should show the attention icon while the indicator asks for attention, follow changes to it, and return to the ordinary icon afterwards. Indicators without an attention icon should look as they do now.

The tray icon takes its picture from one place, showIndicatorState. Once past the branch that hides the icon and returns, it reads app_indicator_get_icon, cuts a trailing "-symbolic" and hands the rest to gtk_status_icon_set_from_icon_name. The status plays no part in choosing the name. AppIndicator, however, has a status of its own for attention, APP_INDICATOR_STATUS_ATTENTION, and a separate icon that belongs to it. Neither reaches the tray, so active and attention look identical there.

The signals have the same gap. makeTrayIcon connects APP_INDICATOR_SIGNAL_NEW_ICON and APP_INDICATOR_SIGNAL_NEW_STATUS, but nothing for APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON. Even if the name were chosen by status, an attention icon replaced while the indicator already asks for attention would stay stale until the next icon or status signal. Both halves need fixing together, because either one alone leaves the tray showing the wrong picture in some sequence of calls.

Take an indicator with the icon "mail-symbolic" and the attention icon "mail-new-symbolic". When its status becomes attention, the present lines read "mail-symbolic", shorten it to "mail" and set that, which is what the tray showed before. With the new lines, shownIconName picks "mail-new-symbolic", shortens it and sets "mail-new". When the status returns to active, it picks "mail-symbolic" again and the tray shows "mail". If the attention icon becomes "mail-urgent-symbolic" in the meantime, the tray now changes to "mail-urgent" at once, where today it stays on "mail".

I put the choice of name and the suffix rule into one function, so that both icons go through the same shortening. The comment about the PNG beside a symbolic icon applies to the attention icon just as much: the tray should draw the coloured PNG, not the symbolic version. Choosing the name in the status handler instead would be wrong, because the handler for a new ordinary icon also calls showIndicatorState and would then put the ordinary icon back while attention is still wanted. Deriving the name from the indicator's current status on each call avoids keeping a second copy of that status.

An attention status without an attention icon is a legitimate combination, and the getter may then give a null pointer or an empty string. In both cases shownIconName falls back to the ordinary icon, so with the icon "mail-symbolic" the result is still "mail". If the ordinary icon has no name either, the result is empty and the existing check for an empty name leaves the current picture alone. That matters because makeIndicatorWithTrayFallback promises an indicator with an empty icon name, so the case occurs before the caller sets an icon.

For the new signal I prefer a small handler of its own over connecting onNewIcon a second time. Setting an attention icon in advance, while the indicator is merely active, should not make the tray load its ordinary icon again. onNewAttentionIcon therefore acts only when wantsAttention is true. Nothing is lost by ignoring the signal otherwise, since the next status change reads the attention icon afresh. The handler is connected with the tray icon as its data, like its neighbours, so the cleanup that runs when the library drops the icon probably disconnects it with them; I still have to confirm that it disconnects by that data.

The function signatures in the header stay as they are, and GtkStatusBar.cpp keeps creating its indicators through makeIndicatorWithTrayFallback. One thing to check is whether every attention icon the program supplies has a PNG under the shortened name, because the tray will now ask for it. That is the rule the ordinary icon already follows, so I see no reason for a second convention.

A test should read the icon name of the tray icon after each step: active, attention, a replaced attention icon, and active again. It should also set an attention icon while the status is active and expect the ordinary name to stay, and ask for attention without an attention icon and expect the ordinary name there as well. A name without the "-symbolic" ending is worth including, since it must pass through unchanged.

@@ -29,6 +29,23 @@
 
 TrayState& trayState(gpointer icon) {
     return *static_cast<TrayState*>(g_object_get_data(G_OBJECT(icon), trayStateKey));
+}
+
+bool wantsAttention(AppIndicator* indicator) {
+    return app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION;
+}
+
+// The name of the icon the tray shows for the indicator's present status: the
+// attention icon while the indicator asks for attention and has one, its ordinary
+// icon otherwise. Empty when the ordinary icon is needed and has no name.
+std::string shownIconName(AppIndicator* indicator) {
+    const gchar* icon = wantsAttention(indicator) ? app_indicator_get_attention_icon(indicator) : nullptr;
+    if (!icon || !*icon) icon = app_indicator_get_icon(indicator);
+    std::string name = icon ? icon : "";
+    // A tray draws the PNG beside a symbolic icon: its colour is taken from the
+    // tray already (see GtkStatusBar.h).
+    if (name.ends_with(symbolicSuffix)) name.resize(name.size() - symbolicSuffix.size());
+    return name;
 }
 
 // GTK's tray icon is deprecated as a whole; it is still what every tray shows, and
@@ -57,10 +74,7 @@
         gtk_status_icon_set_visible(icon, FALSE);
         return;
     }
-    // A tray draws the PNG beside a symbolic icon: its colour is taken from the
-    // tray already (see GtkStatusBar.h).
-    std::string name = app_indicator_get_icon(indicator) ? app_indicator_get_icon(indicator) : "";
-    if (name.ends_with(symbolicSuffix)) name.resize(name.size() - symbolicSuffix.size());
+    const std::string name = shownIconName(indicator);
     if (!name.empty()) gtk_status_icon_set_from_icon_name(icon, name.c_str());
     if (gtk_status_icon_get_visible(icon)) return;
     // Shown again, in a new window.
@@ -69,6 +83,12 @@
 }
 
 void onNewIcon(AppIndicator* indicator, gpointer icon) { showIndicatorState(indicator, GTK_STATUS_ICON(icon)); }
+
+// A new attention icon matters only while the indicator asks for attention; in any
+// other status it waits for the change of status that shows it.
+void onNewAttentionIcon(AppIndicator* indicator, gpointer icon) {
+    if (wantsAttention(indicator)) showIndicatorState(indicator, GTK_STATUS_ICON(icon));
+}
 
 // A tray that went and came back embeds the icon in a new window, which has no
 // class until it is named again.
@@ -134,6 +154,7 @@
     g_signal_connect(indicator, "notify::title", G_CALLBACK(onTitle), icon);
     g_signal_connect(icon, "notify::embedded", G_CALLBACK(onEmbedded), indicator);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(onNewIcon), icon);
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(onNewAttentionIcon), icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(onNewStatus), icon);
     g_signal_connect(icon, "activate", G_CALLBACK(onActivate), indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(onPopupMenu), indicator);
